When the design area should fit the window exactly, float rounding in the view's geometry spoils the fit. A 720x1280 design with FIXED_HEIGHT in a 756x1344 window becomes 721 units wide, so the viewport overhangs the window. FIXED_WIDTH has the same fault in height. Viewport and NO_BORDER visible sizes can also miss an exact fit by a tiny fraction. Please make exact fits come out exact: design size, viewport, visible size, and window pixels converted at the design area's right and top edges. Real partial units must still round up, and real bars and cropping must stay.

The trouble starts in `updateDesignResolution`. For FIXED_HEIGHT it computes the scale as frame height over design height, stores that as a float, and then takes `std::ceil(fw / sx)` as the new design width. The scale has already been rounded once, and the division rounds again. `std::ceil` is the worst function to apply to such a value, because the smallest excess over a whole number costs a full design unit.

A window with the same 9:16 shape as the design shows it. With a design of 720x1280 and a frame of 756x1344, the scale is 1.05, which has no exact float form; the nearest float is about 1.04999995. Dividing 756 by that gives roughly 720.00003, and the closest float to that is about 720.00006. `std::ceil` turns it into 721. The viewport then becomes about 757.05 pixels wide and starts at x = -0.525, although the design fits the window perfectly.

FIXED_WIDTH mirrors this. A 1280x720 design in a 1344x756 frame gets the same scale and ends with a height of 721. Both branches therefore need the same treatment, and it makes sense for them to share one small calculation instead of two separate corrections.

The cleanest source for the free dimension is the sizes themselves, not the rounded scale. The wanted value is frame width times design height over frame height. A double holds the product of two floats exactly, so with whole-number sizes the only rounding left is in the final division, and a quotient that is a whole number comes out whole. For the example, 756 * 1280 / 1344 is exactly 720.

Doubles alone are not quite enough, because the frame size is not always whole: `createWithRect` takes a zoom factor, and a zoomed size is already rounded when it reaches this code. So I also shave a tiny relative amount off before calling `std::ceil`. Twice the float epsilon, about 2.4e-7, covers the three rounded inputs. At 720 units that is less than 0.0002 of a unit, so a real fraction still rounds up: a 750x1334 frame with design height 1280 needs about 719.64 units and still gets 720.

I considered switching to `std::round`, but that changes the policy itself. A width of 719.3 would become 719 and leave an uncovered strip at the window's sides, whereas rounding up is evidently what the two FIXED policies intend. A fixed absolute tolerance such as 0.01 is simpler, but it has no connection to the error being absorbed, and it could swallow a genuine fraction in a small design.

The second half of the problem is the viewport. It multiplies the design size by the scale again, and dividing then multiplying in floats does not always return the starting number. With SHOW_ALL, a 640x960 design in a 380x500 frame is governed by height, so the viewport should be exactly 500 high. In floats, 500 / 960 * 960 gives about 499.99997, and the origin moves up by about 0.000015. That is probably harmless if the renderer rounds to whole pixels, but it costs a row if the renderer truncates, and I would still have to check which it does.

Fixing only the design width would even introduce this into the first example: 720 times the stored 1.05 is about 755.99994, not 756. So the viewport extents have to settle on the frame size when they differ from it by no more than rounding. The same relative slack works here, since the error comes from one float division and one float multiplication. A real letterbox bar or real cropping is many orders of magnitude larger than the slack and passes through untouched.

`getVisibleSize` repeats the pattern for NO_BORDER by dividing the frame size by the scale. On the axis that fills the window, the result should be the design size itself. With the 720x1280 design in the 756x1344 frame it currently gives a width of about 720.00006, slightly more than the design has. Since `getVisibleOrigin` is, as far as I know, half the difference between design size and visible size, it probably comes out at a tiny negative x as well, and settling the visible size should bring that back to zero.

`screenToDesign` has the same division at its end. Once the viewport starts at exactly zero, pixel x = 756 in the example is still divided by the stored scale and gives 720.00006. `Rect::containsPoint` counts edges as inside, so a touch on the very edge of a full-width node would miss it for no good reason. Settling each coordinate on the design width or height when it is within rounding of it cures that, and any coordinate further away keeps its present value.

I leave the stored scale alone. It is a float in the class, 1.05 cannot be represented any better there, and the getters should keep returning what they return today. The branch for an empty or missing size keeps its scale of 1 as well, so a minimised window goes through the same path as before. With a NaN size the comparison in the settling step is false, which means the computed value is simply passed on.

A test should pin the two FIXED examples with exact comparisons: design width 720 and viewport (0, 0, 756, 1344) for FIXED_HEIGHT, and the turned case with height 720 for FIXED_WIDTH. It should add the 750x1334 frame to show that a true fraction still rounds up, the 640x960 SHOW_ALL case with a viewport height of exactly 500, and the NO_BORDER visible size of 720x1280. Converting pixel (756, 0) in the first example should give exactly (720, 1280).

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eng/Log.h"
 
@@ -14,6 +15,27 @@
 GLView::Factory& factory() {
     static auto* f = new GLView::Factory();
     return *f;
+}
+
+// Sizes and scales are floats, so a length worked out from them can miss its true value by a few
+// parts in ten million. A miss of at most this share of the length counts as rounding and not as
+// layout; for lengths up to 4000 that is less than a thousandth of a unit.
+constexpr double kRoundingSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Returns target itself where value misses it only by rounding, so that an exact fit stays exact.
+// Real bars and real cropping are far larger than the slack and pass through unchanged.
+float snapTo(float value, float target) {
+    const double miss = std::abs(double(value) - double(target));
+    return miss <= double(target) * kRoundingSlack ? target : value;
+}
+
+// The whole design units that cover `frame` pixels along the free axis, when `fixedDesign` units
+// cover `fixedFrame` pixels along the other one.
+float coveringUnits(float frame, float fixedFrame, float fixedDesign) {
+    // A double holds the product of two floats exactly, so only the division rounds.
+    const double units = double(frame) * double(fixedDesign) / double(fixedFrame);
+    // A real part of a unit rounds up to a whole one; an excess that is mere rounding must not.
+    return float(std::ceil(units * (1.0 - kRoundingSlack)));
 }
 }  // namespace
 
@@ -86,22 +108,34 @@
             sx = sy;
             // Overwrites the design width. Repeating this on a resize is harmless, as only the
             // height feeds the scale here.
-            designSize_.width = std::ceil(fw / sx);
+            // Taken from the sizes and not from the scale, which is already rounded: design
+            // 720x1280 in a 756x1344 frame scales by 1.05, and 756 / 1.05f is just above 720,
+            // which would round up to 721.
+            designSize_.width = coveringUnits(fw, fh, designSize_.height);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             sy = sx;
-            designSize_.height = std::ceil(fh / sy);
+            // The same with the axes swapped: here only the width feeds the scale.
+            designSize_.height = coveringUnits(fh, fw, designSize_.width);
             break;
     }
     scaleX_ = sx;
     scaleY_ = sy;
-    const float vw = designSize_.width * sx, vh = designSize_.height * sy;
+    // Dividing by the design size and multiplying by it again need not give the frame size back:
+    // 500 / 960 * 960 is 499.99997 in floats. An axis that fills the frame has to fill it exactly
+    // and start at 0.
+    const float vw = snapTo(designSize_.width * sx, fw);
+    const float vh = snapTo(designSize_.height * sy, fh);
     viewport_ = Rect((fw - vw) * 0.5f, (fh - vh) * 0.5f, vw, vh);
 }
 
 Size GLView::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER && scaleX_ > 0 && scaleY_ > 0)
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+    if (policy_ == ResolutionPolicy::NO_BORDER && scaleX_ > 0 && scaleY_ > 0) {
+        // The axis that is not cropped shows the whole design size, neither a hair more nor less.
+        const float w = frameSize_.width / scaleX_;
+        const float h = frameSize_.height / scaleY_;
+        return Size(snapTo(w, designSize_.width), snapTo(h, designSize_.height));
+    }
     return designSize_;
 }
 
@@ -119,7 +153,11 @@
     const float sx = scaleX_ > 0 ? scaleX_ : 1.f, sy = scaleY_ > 0 ? scaleY_ : 1.f;
     // Pixel y counts down from the top and design y up from the bottom, hence the subtraction from
     // the frame height.
-    return Vec2((pixel.x - viewport_.origin.x) / sx, (frameSize_.height - pixel.y - viewport_.origin.y) / sy);
+    const float x = (pixel.x - viewport_.origin.x) / sx;
+    const float y = (frameSize_.height - pixel.y - viewport_.origin.y) / sy;
+    // A pixel on the right or top edge of the design area belongs on that edge. Rounding could put
+    // it just outside, where a hit test against the full design size would miss it.
+    return Vec2(snapTo(x, designSize_.width), snapTo(y, designSize_.height));
 }
 
 }  // namespace eng
